The viewport and chase camera tests accept results that are plainly wrong. An arena light is judged only by the sum of its channels, so a pure green floodlight, or a blue light over a red power-up, passes. The camera returned by viewportView is never checked, nor is the number of pixels that one unit covers. The chase azimuth is not followed through a full lap in either direction, and its absolute angles are not compared with its turns. Please have the tests cover these promises, keep every existing check, and leave the game code alone.

The clearest weakness is in the arena light checks. For the plain set, the loop over `plain` compares only `l->Ir + l->Ig + l->Ib` with 600. For the enhanced set, the check on `enhanced[10 + k]` compares the same kind of sum with 100. A sum says how much light there is, but nothing about its colour, and colour is the reason the enhanced lights exist.

Two example values show it. A floodlight with channels (0, 600, 0) sums to 600, so the present loop accepts it although it is green. With the channels also compared with each other, `Ir` is 0 and `Ig` is 600, and the check fails. A light of (200, 200, 200) passes both ways, and it is the only combination that satisfies both the sum and the two equalities.

The enhanced set has the same hole. Suppose the light over an anchor of kind 12 comes out as (0, 0, 100). Its sum is 100 and its position is right, so the present checks pass. `anchorLightColour` gives red 100 for kind 12, so comparing channel by channel expects `Ir` to be 100 and finds 0. That catches the likeliest mistakes here: swapped channels, or a colour taken from a neighbouring block.

To know which colour to expect, I need the anchor's kind at the moment I check its light. I could collect the kinds in a second vector next to `expected`, but that means touching the scan as well and keeping two lists in step. The position in `expected` already identifies the cell: it is the cell's negated coordinate minus 3. A light at x -13 therefore stands over cell 10, because 13 - 3 is 10. Reading the kind back with `GetColInfo` keeps the work in one place, and the arena does not change between the scan and this loop.

Comparing the lights with `anchorLightColour` is only as good as the checks on that function. Its table of cases is compared just before the end of its own test, and I leave it as it is. What I want besides is the fallback that the header promises, which is blue for any other kind. Kinds 0, 1 and 99 are good inputs: an empty cell, a wall and a number far beyond the anchors. I start the channels at -1, so a function that forgets to write one of them is caught too.

Kinds 15 and 19 need more care. The header says that an anchor lights its power-up's channel at 100, but I do not want to state which channel these two use, since that is a choice of the power-up table. I can still require that exactly one channel is 100 and that the three sum to 100. Together these rule out a mixed colour and an unlit block without turning a guess into a requirement.

The plain set has a second gap, which is where the lights are. The checks around the loop give the x and z of `plain[4]` and the height of `plain[9]`. The header describes ten lights over the four corners and the centre, at heights 3 and 0, which makes five places lit twice. I gather the (X, z) pairs of each height into a set, require five places in the upper set, and require the two sets to be equal. Sets avoid pinning the order of the corners, which the description does not promise.

For the projection, the nearby check only says that a point above the focus appears higher on the screen. That holds for almost any positive scale. The header promises `scale` pixels to the unit, and this can be tested exactly at azimuth 0 with the focus at the origin. The eye then has z 0, so the points (0, 0, 1) and (0, 0, -1) lie straight across the view on the focal plane, where perspective does not change their size.

With a 640 x 480 picture and a scale of 25, those two points must be 25 pixels from x = 320 on opposite sides, and both at the focus's height of 240 + 480 / 3.5, about 377.14. With a scale of 10 the distance is 10. I compare the absolute distance and then require the two x values to sum to 640. That pins the scale and the symmetry without my having to say which side +z appears on, because the header does not say it either.

`viewportView` is the other half of the same interface. It returns an `OrbitView`, and its header says that `createProjectionMatrix` is that view's whole transform. I check that the returned fields carry the arguments, with a focus of (5, 2, -7) so that no coordinate is zero and a swapped argument shows. Then I project three points through both matrices and compare the screen positions. Comparing positions is better than comparing matrix entries, because positions are what the picture depends on, and a tolerance of 0.01 pixel is easy to justify there.

For the chase camera, the nearby check covers the orbit of a rider that is out, which ends one full circle further on. A riding lap deserves the same treatment. Going through directions 2, 1, 4, 3 and back to 2 should add a quarter turn each time. From a goal of 10 the values are about 11.571, 13.142, 14.712 and 16.283. A version that wraps at any point breaks the sequence, and so does one that mishandles the step between codes 4 and 3. Running the lap backwards must bring the goal down to 10 again by the same steps.

The absolute angle, used while no last direction is recorded, should agree with those turns. If I take the absolute angle for one direction and turn to the next, I must face the same way as the absolute angle for that next direction. The two numbers may differ by a full circle, since pi and -pi are the same heading, so I compare cosines and sines. Comparing the raw floats would reject correct behaviour.

Rounding deserves a thought in both camera tests. A float near 16 has a spacing of about 2e-6, and four additions cannot accumulate an error near 1e-4, so that tolerance is safe and still far below a quarter turn. For the cosines and sines the values stay small, and 1e-5 is enough. The light channels are set to whole numbers, so exact comparison is right for them, as the present checks already do.

I considered adding an arena of another size to the light test and riders that turn while dying. The first would rest on my reading of how the corner positions follow from the cell size, and the header does not settle whether a turn counts during the death orbit. I leave both out, because a test should state a promise and not my inference. The new cases use `std::array`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in.

@@ -1,7 +1,11 @@
 // Split-screen layout, the viewport projection, the arena lights and the chase camera's goals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine3d/Math3D.h"
 #include "game/match/PlayerRecord.h"
@@ -57,6 +61,45 @@
     EXPECT_LT(out[1], 240.0f + 480.0f / 3.5f);
 }
 
+// At azimuth 0 the eye has z 0, so a unit along z from the focus lies across the view on the focal
+// plane: it covers `scale` pixels, to one side or the other, at the focus's own height.
+TEST(ViewportProjection, OneUnitAcrossTheFocusCoversScalePixels) {
+    for (const float scale : {10.0f, 25.0f}) {
+        const Matrix4 m = createProjectionMatrix(0, 0.3f, 40, scale, 0, 0, 0, 640, 480);
+        float plus[4] = {0, 0, 1, 1}, minus[4] = {0, 0, -1, 1}, outPlus[4], outMinus[4];
+        engine::M3Ops::transformPoint(plus, m, outPlus);
+        engine::M3Ops::transformPoint(minus, m, outMinus);
+        EXPECT_NEAR(std::fabs(outPlus[0] - 320.0f), scale, 1e-2f);
+        EXPECT_NEAR(outPlus[0] + outMinus[0], 640.0f, 1e-2f) << scale;
+        EXPECT_NEAR(outPlus[1], 240.0f + 480.0f / 3.5f, 1e-2f) << scale;
+        EXPECT_NEAR(outMinus[1], 240.0f + 480.0f / 3.5f, 1e-2f) << scale;
+    }
+}
+
+// The view carries the camera it is given, and its transform puts points where the matrix does.
+TEST(ViewportProjection, ViewHoldsTheCameraOfTheMatrix) {
+    const engine::OrbitView view = viewportView(1, 0.3f, 40, 25, 5, 2, -7, 640, 480);
+    EXPECT_EQ(view.azimuth, 1.0f);
+    EXPECT_EQ(view.elevation, 0.3f);
+    EXPECT_EQ(view.distance, 40.0f);
+    EXPECT_EQ(view.pixelsPerUnit, 25.0f);
+    EXPECT_EQ(view.focusX, 5.0f);
+    EXPECT_EQ(view.focusY, 2.0f);
+    EXPECT_EQ(view.focusZ, -7.0f);
+    EXPECT_EQ(view.centreX, 320.0f);
+    EXPECT_NEAR(view.centreY, 240.0f + 480.0f / 3.5f, 1e-3f);
+    const Matrix4 direct = createProjectionMatrix(1, 0.3f, 40, 25, 5, 2, -7, 640, 480);
+    const Matrix4 fromView = view.toScreen();
+    using Point = std::array<float, 4>;
+    for (const Point& p : {Point{0, 0, 0, 1}, Point{5, 3, -7, 1}, Point{-3, 1, 4, 1}}) {
+        float a[4], b[4];
+        engine::M3Ops::transformPoint(p.data(), direct, a);
+        engine::M3Ops::transformPoint(p.data(), fromView, b);
+        EXPECT_NEAR(a[0], b[0], 1e-2f) << p[0];
+        EXPECT_NEAR(a[1], b[1], 1e-2f) << p[0];
+    }
+}
+
 TEST(ArenaLights, TenWhiteLightsAndOnePerBlockWithEnhancedLights) {
     match::testing::MatchFixture f;
     f.build(match::testing::bots(2), 3);  // capture the flag: the flag's block has a light too
@@ -70,7 +113,17 @@
     EXPECT_EQ(plain[4]->X, -145.0f);
     EXPECT_EQ(plain[4]->z, -45.0f);
     EXPECT_EQ(plain[9]->Y, 0.0f);
-    for (const auto& l : plain) EXPECT_EQ(l->Ir + l->Ig + l->Ib, 600.0f);
+    // White has equal channels, and the same five places are lit at height 3 and at height 0.
+    std::set<std::pair<float, float>> high, low;
+    for (const auto& l : plain) {
+        EXPECT_EQ(l->Ir + l->Ig + l->Ib, 600.0f);
+        EXPECT_EQ(l->Ir, l->Ig);
+        EXPECT_EQ(l->Ig, l->Ib);
+        EXPECT_TRUE(l->Y == 3.0f || l->Y == 0.0f) << l->Y;
+        (l->Y == 3.0f ? high : low).emplace(l->X, l->z);
+    }
+    EXPECT_EQ(high.size(), 5u);
+    EXPECT_EQ(high, low);
 
     int anchors = 0, flagAnchors = 0;
     std::vector<std::array<float, 3>> expected;
@@ -97,6 +150,13 @@
         EXPECT_EQ(enhanced[10 + k]->Y, expected[k][1]);
         EXPECT_EQ(enhanced[10 + k]->z, expected[k][2]);
         EXPECT_EQ(enhanced[10 + k]->Ir + enhanced[10 + k]->Ig + enhanced[10 + k]->Ib, 100.0f);
+        // The colour is that of the anchor below: a light at -13 stands over cell 10.
+        int16_t kind = 0, owner = 0, r = 0, g = 0, b = 0;
+        f.players.arena().GetColInfo(int32_t(-expected[k][0]) - 3, int32_t(-expected[k][2]) - 3, kind, owner);
+        anchorLightColour(kind, r, g, b);
+        EXPECT_EQ(enhanced[10 + k]->Ir, float(r)) << "kind " << kind;
+        EXPECT_EQ(enhanced[10 + k]->Ig, float(g)) << "kind " << kind;
+        EXPECT_EQ(enhanced[10 + k]->Ib, float(b)) << "kind " << kind;
     }
 }
 
@@ -110,6 +170,20 @@
         anchorLightColour(c.kind, r, g, b);
         const std::array<int16_t, 3> got{r, g, b}, want{c.r, c.g, c.b};
         EXPECT_EQ(got, want) << c.kind;
+    }
+    // What is no anchor gives blue: an empty cell, a wall and a number far beyond the anchors.
+    for (const int kind : {0, 1, 99}) {
+        int16_t r = -1, g = -1, b = -1;
+        anchorLightColour(kind, r, g, b);
+        const std::array<int16_t, 3> got{r, g, b}, want{0, 0, 100};
+        EXPECT_EQ(got, want) << kind;
+    }
+    // Anchors 15 and 19 light a single channel as well.
+    for (const int kind : {15, 19}) {
+        int16_t r = -1, g = -1, b = -1;
+        anchorLightColour(kind, r, g, b);
+        EXPECT_EQ(int(r == 100) + int(g == 100) + int(b == 100), 1) << kind;
+        EXPECT_EQ(r + g + b, 100) << kind;
     }
 }
 
@@ -147,6 +221,37 @@
     EXPECT_NEAR(orbit, 2 * 3.14159265f, 1e-3f);
 }
 
+// The lap 2, 1, 4, 3, 2 adds a quarter turn at each corner, a full circle in all, and the same
+// lap backwards takes the goal down to where it began.
+TEST(ChaseCamera, ALapTurnsAFullCircleEitherWay) {
+    using namespace match::PlayerState;
+    const float q = 1.5707964f;
+    const uint8_t lap[] = {2, 1, 4, 3, 2};
+    float goal = 10;
+    for (int k = 1; k <= 4; ++k) {
+        goal = chaseAzimuthGoal(goal, lap[k], lap[k - 1], Riding);
+        EXPECT_NEAR(goal, 10 + k * q, 1e-4f) << "corner " << k;
+    }
+    for (int k = 4; k >= 1; --k) {
+        goal = chaseAzimuthGoal(goal, lap[k - 1], lap[k], Riding);
+        EXPECT_NEAR(goal, 10 + (k - 1) * q, 1e-4f) << "corner " << k << " backwards";
+    }
+}
+
+// Turning from one direction's absolute angle faces the way of the next one's. They are compared
+// as points on the circle, since pi and -pi are the same heading.
+TEST(ChaseCamera, AbsoluteAnglesAgreeWithTheTurns) {
+    using namespace match::PlayerState;
+    const uint8_t lap[] = {2, 1, 4, 3, 2, 3, 4, 1, 2};
+    for (int k = 1; k <= 8; ++k) {
+        const float start = chaseAzimuthGoal(10, lap[k - 1], 0, Riding);
+        const float turned = chaseAzimuthGoal(start, lap[k], lap[k - 1], Riding);
+        const float absolute = chaseAzimuthGoal(10, lap[k], 0, Riding);
+        EXPECT_NEAR(std::cos(turned), std::cos(absolute), 1e-5f) << int(lap[k]) << " after " << int(lap[k - 1]);
+        EXPECT_NEAR(std::sin(turned), std::sin(absolute), 1e-5f) << int(lap[k]) << " after " << int(lap[k - 1]);
+    }
+}
+
 // Arguments 2 and 0 double the base elevation and 3 keeps it; headings 1 to 4 are -pi/2, 0, pi/2
 // and pi, and 7 gives 0.
 TEST(ChaseCamera, ElevationRisesForSlowCyclesAndHeadingsTurnTheModel) {
